The refusal test can miss a fault when an unreadable file is imported into an empty slot. The notice left by the refusal before it is still up, and the count of reported writes is not looked at again. Every refused import there should be checked on its own.

For each unreadable file, the loop makes two imports in the same game: first into slot 2, which holds a save, then into the empty slot 5. The notice, its caption and `t.written` are checked only between the two. After the slot 5 import, the test looks at just the result and whether the file exists. Adding a bare `NoticeShown` check at the end would not help, because the notice from slot 2 would still be on screen and would satisfy it whatever the second import did.

Take the empty string as the bad file. Suppose `ImportSave` returned `ImportResult::Unreadable` for slot 5 but showed no notice, or ran the `onFilesWritten` handlers although nothing was written. With the present lines both faults pass, since `t.written` is last compared with 0 before that import. With the new lines the notice is hidden and `t.written` is set to 0 just before the slot 5 import, so the first fault fails on `NoticeShown` and the second on the count, which would be 1.

Both refusals owe the player the same things, so I put those checks in one helper, `ExpectRefused`, and call it for each slot. Copying the four checks under the slot 5 import would also work, but the two copies could drift apart, and the reset that makes the second set meaningful would be easy to forget. A second `Import` game for the empty slot would isolate it too, but it starts a whole game per file where `HideNotice` is enough. What differs between the slots stays in the loop: slot 2 keeps its earlier bytes and slot 5 still has no file.

Two details need care. The size of the bad file is currently attached only to the slot 2 result, so the helper uses `SCOPED_TRACE` with the slot and the size, and any failed check inside it names its case. `ASSERT_TRUE` inside the helper returns from the helper only, so a missing notice still fails the test but no longer stops the remaining files from being tried. The header of `ImportSave` promises that a refusal says so in the notice and makes no exception for an empty slot, so the stricter checks ask only for documented behaviour.

@@ -36,6 +36,18 @@
   }
 };
 
+// Imports a file the game must refuse. The notice and the count start afresh, so that what an
+// earlier import left behind cannot pass for this one's.
+void ExpectRefused(Import& t, int slot, const std::string& bad) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(bad.size()) + " bytes");
+  HideNotice(t.game);
+  t.written = 0;
+  EXPECT_EQ(ImportSave(t.game, slot, bad), ImportResult::Unreadable);
+  EXPECT_EQ(t.written, 0);
+  ASSERT_TRUE(NoticeShown(t.game));
+  EXPECT_EQ(t.game.screen.find("Notice")->caption, t.game.texts.get("save.damaged"));
+}
+
 }  // namespace
 
 TEST(SaveImport, AReadableFileGoesIntoTheSlotByteForByteAndIsReported) {
@@ -61,14 +73,10 @@
     test::MakeFreshHero(t.game);
     ASSERT_EQ(SaveSlot(t.game, 2), SaveResult::Saved);
     const std::string before = test::FileBytes(t.game.files.saveSlot(2));
-    t.written = 0;
-    EXPECT_EQ(ImportSave(t.game, 2, bad), ImportResult::Unreadable) << bad.size();
+    ExpectRefused(t, 2, bad);
     EXPECT_EQ(test::FileBytes(t.game.files.saveSlot(2)), before);
-    EXPECT_EQ(t.written, 0);
-    ASSERT_TRUE(NoticeShown(t.game));
-    EXPECT_EQ(t.game.screen.find("Notice")->caption, t.game.texts.get("save.damaged"));
     // An empty slot stays empty.
-    EXPECT_EQ(ImportSave(t.game, 5, bad), ImportResult::Unreadable);
+    ExpectRefused(t, 5, bad);
     EXPECT_FALSE(fs::exists(t.game.files.saveSlot(5)));
   }
 }
